The tests of the narration mix leave several of its options and promises unchecked. The loudness threshold for ducking is never moved, nothing checks that the film fades down and comes back once the voice stops, and the silent first frame, the channel count and the language of a mixed track go unread. Parts cut near the beginning or past the end of the film, mono output and the film's second audio track are not mixed either. Please cover these cases, since callers cut and join parts relying on exact lengths. The helper itself should not change.

The mix has two layers, and the tests treat both of them lightly. `Mixer` does the arithmetic on one block of samples, and `MixNarration` runs it over a film and writes a Matroska audio file. The options live in `MixGains` and `MixJob`, and the callers choose all of them, so an option that stops working would show up as a wrong-sounding or wrongly cut film and not as an error.

In the table of `GainsDuckingAndClipping` every case has `film_level_db` at -23. The narration is either silent or loud enough to count as speech whenever ducking is on. A `Mixer` that ignored `film_level_db` and ducked for any voice that is not zero would therefore pass. The same holds for a `Mixer` that measured the voice before applying `voice_gain`, because the ducking cases use a voice gain of 1.

`pcm.h` defines speech as a block of the gained voice that is louder than `film_level_db` minus 20 dB. A constant sample of 100 is about -50 dB of full scale. With a film level of -23 the limit is -43 dB, so a film of 10000 and a voice of 100 must give 10100. With a film level of -33 the limit is -53 dB, the film is ducked by 6 dB to about 5012, and the sum is about 5112. The two results lie far apart, so the tolerance of 2 that the test already uses is enough.

The gained voice needs a third case. A voice of 1000 is about -30 dB and counts as speech at a gain of 1, which an existing case shows with about 6012. At a gain of 0.1 the same voice becomes 100, falls below the limit of -43 dB, and the expected result is 10100. If the level were taken before the gain, the result would be about 5112 instead.

The table has another limit: each case makes a fresh `Mixer`, mixes one block and looks at its last sample. That says nothing about the ramp inside the block or about the `duck_` factor that `Mixer` carries from one block to the next. A film that jumps straight to the lower level would pass, and so would one that never comes back up after the voice stops. I want a separate test that sends five blocks through one `Mixer`: silence, speech, speech, silence, silence.

For that sequence the film is constantly 10000 and the voice is 1000 or 0. The first speech block starts near 11000 and ends near 6012, the second stays at 6012, the following silent block starts near 5012 and ends at 10000, and the last one stays there. In the two changing blocks I also check the middle sample, which has to stay at least 1000 away from both ends. This rules out a sudden step without fixing the shape of the ramp, because the header promises only a ramp over one block and a linear ramp and one in decibels differ in the middle.

The first sample needs a looser tolerance than the last. One step of a ramp over 1024 frames moves a film of 10000 by about 5, and the implementation may apply the first step to the first frame or to the second. I therefore allow 20 there and keep 2 for the last sample. Running the sequence with one and with two channels also catches a confusion of frames and samples, which would leave part of a block unramped.

On the file side, `StreamInfo` records a type, a rate, a title and a language but no channel count. `PcmFrames` divides by the channel count it finds, so a track written with the wrong number of channels could still have the right number of frames. I add the count to `StreamInfo`, directly after the rate, and fill it from `ch_layout.nb_channels`, which `PcmFrames` reads already. The struct is local to the tests, and `Streams` is where its values are built, so only that place has to follow.

The silent first frame is a promise of `media_jobs.h`, and the callers' chunk arithmetic counts on it. `PcmFrames` sums packet sizes and throws the contents away, so it can confirm that a frame is there but not that it is silent. I move the reading into one function that returns the bytes together with the channel count, and let both the frame count and the count of leading silent frames use it. The result of -1 for a file that does not open or has no channels stays as it is.

Comparing bytes with zero is enough for the silence check, and it makes the test independent of the byte order of the samples. I expect at least `kMixFrame` silent frames and not exactly that many, since the film itself may begin quietly. Comparing whole mixes sample by sample would be stricter, but nothing in the header promises that two decodes are bit-identical, so I leave that alone.

The lengths of parts follow from the comment on `MixJob`: one silent frame, then `min(start_frame, lead_frames)` lead frames, then `frame_count` frames. A part that starts at frame 40 and asks for 96 lead frames can only get 40 of them, so with 30 frames requested it holds 71. If the request were not limited, it would hold 127. A start at frame 0 gets no lead at all and holds 31 frames.

At the other end, a film of 5 s at 48 kHz is 240000 samples, or 234.4 frames. A part from frame 230 with 20 frames and 4 lead frames must still hold 25, because the mix is padded with silence past the source's end. I check only the length there. How a narration that outlasts the film is treated is not clear enough from the header to pin down the contents.

The same table can cover the remaining options: one case in mono, and one on audio track 1, whose own rate is 44100 according to the extraction test, while the mix must come out at 48000. Every case sets `language` to "pol" and reads it back, as is already done for a joined track. I do not check an empty language, since a reader might report either nothing or a default for it.

Both the existing mixing test and the new one need a job with the film, the narration and a cleaned-up output path, so a small function in the fixture builds it through `Out`, and `TearDown` removes the file as before. The existing test keeps its gains and its checks, and gains one for two channels and one for the silent frame. The table costs five more mixes of a five-second film, which seems acceptable for lengths that the cutting depends on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,7 @@
 struct StreamInfo {
     int type;
     int rate;
+    int channels;
     std::string title, language;
 };
 // The streams of a file and its length in µs, through libavformat.
@@ -49,31 +51,48 @@
         auto* language = av_dict_get(s->metadata, "language", nullptr, 0);
         // The strings are copied here because closing the input frees the metadata they point
         // into.
-        out.push_back({s->codecpar->codec_type, s->codecpar->sample_rate, title ? title->value : "",
-                       language ? language->value : ""});
+        out.push_back({s->codecpar->codec_type, s->codecpar->sample_rate, s->codecpar->ch_layout.nb_channels,
+                       title ? title->value : "", language ? language->value : ""});
     }
     if (duration_us) *duration_us = c->duration;
     avformat_close_input(&c);
     return out;
 }
 
+// The bytes of a file's first stream and its number of channels, which is 0 when the file could
+// not be opened.
+std::vector<uint8_t> PcmBytes(const std::string& path, int* channels) {
+    AVFormatContext* c = nullptr;
+    std::vector<uint8_t> bytes;
+    *channels = 0;
+    if (avformat_open_input(&c, path.c_str(), nullptr, nullptr) < 0) return bytes;
+    avformat_find_stream_info(c, nullptr);
+    *channels = c->streams[0]->codecpar->ch_layout.nb_channels;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(c, packet) >= 0) {
+        if (packet->stream_index == 0) bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&c);
+    return bytes;
+}
+
 // Sample frames of a file's first stream holding 16-bit PCM.
 int64_t PcmFrames(const std::string& path) {
-    AVFormatContext* c = nullptr;
-    if (avformat_open_input(&c, path.c_str(), nullptr, nullptr) < 0) return -1;
-    avformat_find_stream_info(c, nullptr);
-    int64_t bytes = 0;
-    int channels = c->streams[0]->codecpar->ch_layout.nb_channels;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(c, packet) >= 0) {
-        if (packet->stream_index == 0) bytes += packet->size;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&c);
+    int channels = 0;
+    int64_t bytes = PcmBytes(path, &channels).size();
     // Two bytes per sample and channel: 4096 bytes of stereo are 1024 frames. -1 means that the
     // file did not open or its stream has no channels.
     return channels ? bytes / (2 * channels) : -1;
+}
+
+// Sample frames ahead of the first one that is not silent, in the same kind of file; -1 as above.
+int64_t SilentFramesAtStart(const std::string& path) {
+    int channels = 0;
+    std::vector<uint8_t> bytes = PcmBytes(path, &channels);
+    auto sound = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    return channels ? (sound - bytes.begin()) / (2 * channels) : -1;
 }
 
 class MediaJobsTest : public ::testing::Test {
@@ -91,6 +110,14 @@
         made.push_back(path);
         unlink(path.c_str());
         return path;
+    }
+    // A mix of the film and the narration with the default options, written to Out(name).
+    MixJob FilmMix(const std::string& name) {
+        MixJob mix;
+        mix.source = kMedia + "/film.mkv";
+        mix.narration = kMedia + "/narration.mp3";
+        mix.output = Out(name);
+        return mix;
     }
     void TearDown() override {
         for (auto& p : made) unlink(p.c_str());
@@ -114,6 +141,10 @@
         {{1.0f, 1.0f, -23.0f, 6.0f}, 10000, 1000, 10000 / 1.9953 + 1000},  // speech: film lowered by 6 dB
         {{1.0f, 1.0f, -23.0f, 6.0f}, 10000, 0, 10000},                     // silence: no ducking
         {{1.0f, 1.0f, -23.0f, 0.0f}, 30000, 30000, 32767},                 // clipped
+        // The voice counts as speech above film_level_db - 20 dB; a constant 100 is about -50 dB.
+        {{1.0f, 1.0f, -23.0f, 6.0f}, 10000, 100, 10100},                   // below -43 dB: no ducking
+        {{0.1f, 1.0f, -23.0f, 6.0f}, 10000, 1000, 10100},                  // the gained voice counts
+        {{1.0f, 1.0f, -33.0f, 6.0f}, 10000, 100, 10000 / 1.9953 + 100},    // above -53 dB: ducked
     };
     for (const Case& c : cases) {
         Mixer mixer(c.gains, 2);
@@ -121,6 +152,39 @@
         mixer.MixBlock(film.data(), voice.data(), kMixFrame);
         // The last sample is compared, with 2 to spare for rounding.
         EXPECT_NEAR(film.back(), c.expected, 2) << c.film << " + " << c.voice;
+    }
+}
+
+// The ducking takes one block to set in, holds while the narration speaks and takes one block to
+// go again. One step of the ramp moves the film by about 5, so the first sample of a block lies
+// within 20 of the level at which the film ended the block before.
+TEST(MixerTest, DuckingRampsInAndBackOut) {
+    const double ducked = 10000 / 1.9953;
+    struct Block {
+        int16_t voice;
+        double first, last;
+    } blocks[] = {
+        {0, 10000, 10000},
+        {1000, 10000 + 1000, ducked + 1000},
+        {1000, ducked + 1000, ducked + 1000},
+        {0, ducked, 10000},
+        {0, 10000, 10000},
+    };
+    for (unsigned channels : {1u, 2u}) {
+        Mixer mixer({1.0f, 1.0f, -23.0f, 6.0f}, channels);
+        int number = 0;
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, block " + std::to_string(number++));
+            std::vector<int16_t> film(channels * kMixFrame, 10000), voice(channels * kMixFrame, b.voice);
+            mixer.MixBlock(film.data(), voice.data(), kMixFrame);
+            EXPECT_NEAR(film.front(), b.first, 20);
+            EXPECT_NEAR(film.back(), b.last, 2);
+            if (b.first == b.last) continue;
+            // Well away from both ends: a ramp, not a step.
+            double middle = film[channels * kMixFrame / 2];
+            EXPECT_GT(middle, std::min(b.first, b.last) + 1000);
+            EXPECT_LT(middle, std::max(b.first, b.last) - 1000);
+        }
     }
 }
 
@@ -173,16 +237,15 @@
 // The single-pass mix and two joined parts cut as the callers cut them give
 // the same length; the mux adds the narration titled and in its language.
 TEST_F(MediaJobsTest, MixesJoinsAndMuxes) {
-    MixJob mix;
-    mix.source = kMedia + "/film.mkv";
-    mix.narration = kMedia + "/narration.mp3";
-    mix.output = Out("mixed.mka");
+    MixJob mix = FilmMix("mixed.mka");
     mix.gains = {0.8f, 0.5f, -20.0f, 2.0f};
     JobResult r = MixNarration(vlc, mix, job);
     ASSERT_EQ(r.state, JobState::Done) << r.message;
     auto streams = Streams(mix.output);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].rate, 48000);
+    EXPECT_EQ(streams[0].channels, 2);
+    EXPECT_GE(SilentFramesAtStart(mix.output), kMixFrame);
     // The lead frame and the film (its decoder may keep some of its priming).
     EXPECT_NEAR(double(PcmFrames(mix.output)), 1024 + 5 * 48000, 1024);
 
@@ -226,6 +289,43 @@
     EXPECT_EQ(streams[4].type, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(streams[4].title, "DEVUrorov ZUV");
     EXPECT_EQ(streams[4].language, "pol");
+}
+
+// A part holds the silent frame, the lead frames that exist ahead of its start, and all the frames
+// asked for, also where the film (234.4 frames) has ended.
+TEST_F(MediaJobsTest, PartsHaveTheLengthAndFormatAskedFor) {
+    struct Case {
+        const char* name;
+        int track;
+        unsigned channels;
+        int64_t start, count, lead;
+        int64_t expected;  // in frames of kMixFrame
+    } cases[] = {
+        {"start.mka", 0, 2, 0, 30, 96, 1 + 0 + 30},    // nothing ahead of the film
+        {"early.mka", 0, 2, 40, 30, 96, 1 + 40 + 30},  // only 40 of the 96 exist
+        {"end.mka", 0, 2, 230, 20, 4, 1 + 4 + 20},     // padded past the film's end
+        {"mono.mka", 0, 1, 10, 30, 0, 1 + 30},
+        {"track1.mka", 1, 2, 10, 30, 0, 1 + 30},       // 44100 Hz in the film
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixJob mix = FilmMix(c.name);
+        mix.track = c.track;
+        mix.channels = c.channels;
+        mix.start_frame = c.start;
+        mix.frame_count = c.count;
+        mix.lead_frames = c.lead;
+        mix.language = "pol";
+        JobResult r = MixNarration(vlc, mix, job);
+        ASSERT_EQ(r.state, JobState::Done) << r.message;
+        auto streams = Streams(mix.output);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].rate, 48000);
+        EXPECT_EQ(streams[0].channels, int(c.channels));
+        EXPECT_EQ(streams[0].language, "pol");
+        EXPECT_EQ(PcmFrames(mix.output), c.expected * kMixFrame);
+        EXPECT_GE(SilentFramesAtStart(mix.output), kMixFrame);
+    }
 }
 
 TEST_F(MediaJobsTest, ACancelledJobLeavesNoOutput) {
